The busy-server test covers a server that takes long and a link that then freezes, but not a link that drops while the server is still at work. There the server finishes what it was asked while the terminal never gets the answer, so a failed commit may have been kept. Please cover that for a slow statement, a slow commit and a disconnect that commits. Each should fail as a lost connection and leave nothing attached. The changed row should show whether the work was kept, and the next action should work.

The comment above BusyServerIsWaitedFor says that a slow commit must never become a failure of unknown outcome, and the test backs this by waiting on a server that is busy for about 2.5 s against an answer timeout of 1 s. That promise concerns the terminal giving up too early. It says nothing of the link dropping while the server works, when the outcome really is unknown to the terminal. The next part of the test freezes the link, which ends in noAnswerText(), and that is a different fault.

The interesting point is what the database holds afterwards. If the link goes before a commit is sent, the work is lost. If it goes while the server is committing, the server carries on, keeps the work and has nobody to tell. To the caller both look like the same DatabaseError with connectionLost() true. A test that reads the row through another attachment is the way to pin down that the error on a commit does not mean the work was undone.

LinkProxy already offers the fault I need: setSlowAnswersLost(ms) cuts a connection as an answer arrives that the server started more than ms after the request. I prefer it to calling dropAll() from a second thread after a sleep. A timed cut could land before the commit request reaches the server on a loaded machine, and the expected row would then be wrong. With the slow-answer setting, the server has finished by the time the cut happens, so the expected row does not depend on scheduling.

The test already has what makes the server slow: busyBlock for a statement, and the slow_commit trigger, which spins only for a session whose SLOW variable is '1'. This is why I put the new cases here and not in a test of their own, which would need the trigger and the loop a second time. The existing commit case switches SLOW on and off with two nearly identical execute block texts. The new cases need the same switch, so I put it in a small lambda, setSlowCommit, which sends '1' or null. The existing case then sends the same assignments in the same order as before.

Take the commit case with concrete values. Row 1 is set to 'P1', startWork sends a change of it to 'half' without committing, setSlowCommit turns the trigger on, and the proxy loses answers slower than 1000 ms. The commit keeps the server busy for about 2500 ms, so its answer is cut off. The call should fail with lostConnectionText(), while name(1) reads 'half'. The disconnect case should give the same row, since Connection::disconnect() commits the transaction. Under the present lines no case reaches this state: the slow commit there gets its answer, and row 2 reads 'busy'.

The statement case is the counterpart. busyBlock runs in the transaction that holds the uncommitted 'half', and its answer is lost after the same 2500 ms. The server then loses the connection with the transaction still open, so name(1) must read 'P1'. Having both outcomes in one table keeps the test from passing merely because the row always reads the same.

A few details matter for isolation. Row 1 has to be reset before each case, because a kept commit would otherwise leave 'half' for the next one. The proxy setting goes back to 0 straight after the call, so that it cannot cut the next attach. The new cases stand before the frozen-link part, because a server abandoned there may still be spinning with row 1 locked. The answer timeout stays at 1 s, so a call passes that limit while the server is still busy, and the failure must nevertheless be reported as a lost link and not as a missing answer.

Besides the error and the row, each case checks that the open list query is closed and that no attachment is held, and then runs expectNextActionWorks(). That last call presumably leaves a kept attachment behind, as the disconnect at the end of the existing loop does, so the frozen part starts from the same footing. The comment above the test also needs a sentence on the dropped link, since its remark about unknown outcomes would otherwise read as covering this case too.

@@ -307,7 +307,9 @@
 // A server that is busy is not a server that is gone: a call that outlasts
 // the answer timeout on a server that still answers goes on to its end, so
 // that a slow commit never becomes a failure of unknown outcome. Each case
-// keeps the server at it about 2.5 s against an answer timeout of 1 s.
+// keeps the server at it about 2.5 s against an answer timeout of 1 s. Only
+// a link that drops meanwhile loses the answer, and then the database alone
+// tells whether the work was kept.
 TEST_F(NetworkFaults, BusyServerIsWaitedFor) {
     conn->setAnswerTimeout(1);
     conn->setLockTimeout(6);
@@ -322,6 +324,12 @@
                                           "%1 end end")
                                .arg(spin));
     conn->transaction().commit();
+    // Whether the commits of the connection's session are slow from now on.
+    const auto setSlowCommit = [](Connection& c, bool slow) {
+        c.executeImmediate(QStringLiteral("execute block as declare x integer; begin "
+                                          "x = rdb$set_context('USER_SESSION', 'SLOW', %1); end")
+                               .arg(slow ? QStringLiteral("'1'") : QStringLiteral("null")));
+    };
     struct Case {
         const char* what;
         std::function<void(Connection& c)> call;
@@ -343,13 +351,11 @@
              c.executeImmediate(QStringLiteral("update urunler set uad = 'busy' where uid = 2"));
              c.transaction().commit();
          }},
-        {"a commit the server takes long over", [](Connection& c) {
+        {"a commit the server takes long over", [&](Connection& c) {
              c.executeImmediate(QStringLiteral("update urunler set uad = 'busy' where uid = 2"));
-             c.executeImmediate(QStringLiteral(
-                 "execute block as declare x integer; begin x = rdb$set_context('USER_SESSION', 'SLOW', '1'); end"));
+             setSlowCommit(c, true);
              c.transaction().commit();
-             c.executeImmediate(QStringLiteral(
-                 "execute block as declare x integer; begin x = rdb$set_context('USER_SESSION', 'SLOW', null); end"));
+             setSlowCommit(c, false);
              c.transaction().commit();
          }},
     };
@@ -363,6 +369,40 @@
         EXPECT_TRUE(conn->attached());
         EXPECT_EQ(name(2), QStringLiteral("busy"));
         conn->disconnect();
+    }
+
+    // A link that drops while the server is busy loses the answer, not what
+    // the server did: the call fails as on any lost link, yet a commit under
+    // way is kept. Work that was not being committed is gone.
+    struct LostAnswer {
+        const char* what;
+        const char* left;  // the name of row 1 afterwards
+        std::function<void(Connection& c)> call;
+    };
+    const LostAnswer lostAnswers[] = {
+        {"the answer to a statement", "P1", [&](Connection& c) { c.executeImmediate(busyBlock); }},
+        {"the answer to a commit", "half", [](Connection& c) { c.transaction().commit(); }},
+        {"the answer to a disconnect", "half", [](Connection& c) { c.disconnect(); }},
+    };
+    for (const LostAnswer& c : lostAnswers) {
+        SCOPED_TRACE(c.what);
+        db->exec(QStringLiteral("update urunler set uad = 'P1' where uid = 1"));
+        Query list(*conn), edit(*conn);
+        startWork(list, edit);
+        setSlowCommit(*conn, true);
+        proxy->setSlowAnswersLost(1000);
+        try {
+            c.call(*conn);
+            ADD_FAILURE() << "no error";
+        } catch (const DatabaseError& e) {
+            EXPECT_TRUE(e.connectionLost());
+            EXPECT_EQ(e.message(), Connection::lostConnectionText());
+        }
+        proxy->setSlowAnswersLost(0);
+        EXPECT_FALSE(list.active());
+        EXPECT_FALSE(conn->attached());
+        EXPECT_EQ(name(1), QString::fromLatin1(c.left));
+        expectNextActionWorks();
     }
 
     // A link that goes silent while the server is busy is still given up
